The arrow tests exercise soft colour changes on one arrow only, always over half a second, and the frame-by-frame progress from the starting colour is checked only towards the big-overspeed colour. A fault that mixed up two zones, ignored the requested duration or went wrong between two reached colours could pass unnoticed. Please cover two zones running side by side with different durations, thresholds and colours, a car accelerating through all three colours, and speeds reported before every frame, including after the colour is reached. Existing checks must stay at least as strict.

The blend tests are the part of this file that carries the most behaviour, and they look at it through a narrow window. `HalfSecondBlendGoesInQuartersAfterOneIdleFrame` asks for speed 30 over 0.5 s on `first_` and checks four quarters towards `BigOverspeedColor()`. The test after it uses speeds 30 and 31, again over 0.5 s on `first_`. `ANewColourMidwayBlendsFromWhatIsShown` adds a turn towards the safe colour, but its duration is also 0.5 s.

The scene itself limits what can be tested. `SetUp` makes `first_`, `second_` and `bare_`, but only `enter_` and `bareEnter_` exist, and they point at `first_` and `bare_`. The second arrow therefore has no entry, so it can show that it stays unaffected, but it cannot be driven the way a real zone drives it. I give it its own `secondEnter_`, built and wired in the same callback as the other two.

With that entry in place, the thresholds can be checked per arrow. `ArrowEnter` is documented to choose the colour by the thresholds of its own arrow, and those are authored fields on `Arrow`. In the new test I set `second_` to thresholds 10 and 15 with a blue big-overspeed colour, and I leave `first_` alone. Speed 15 is then safe for the first arrow, whose lower threshold is 20 by default, and big for the second.

For the second arrow I use 9.9, 10 and 15, because both thresholds are inclusive. At 9.9 it must show safe, at 10 medium, and at 15 blue. These are hard changes, so the result can be read without a world step. The first arrow is read last, so a request that leaked from one zone to the other would still be visible at that point.

The blend checks repeat one pattern: mix two colours by a fraction, then compare four channels with a tolerance of 1e-6. I move it into `ExpectMixed` on `ArrowBlendTest`, because more tests are about to need it. The tolerance stays the same, and the failure text now names both the channel and the fraction.

The second helper, `StepThroughHalfSecondBlend`, holds the complete check of a blend that has just been requested. It expects the starting colour before any step, then 0.25, 0.5, 0.75 and 1, then exact equality with the target and no running blend. It also expects `IsBlending()` to be true before each of the four frames, which the present quarter test does not ask. The exact comparison at the end matters, since a tolerance there would hide a last frame that falls just short of the target.

I considered making the quarter test a parameterised gtest over the three colours. Each case would then start from grey in a fresh scene, which misses the more interesting situation of starting a blend from a colour that an earlier blend has reached. A plain loop in one test covers that, and it matches a car that speeds up inside the zone.

So the accelerating test reports 10, 22 and 30, and the finish of each blend becomes the start of the next. Take the step from safe to medium: the red channel goes from 0 to 1, so its values over the four frames are 0.25, 0.5, 0.75 and 1. If the arrow kept an old starting colour such as grey, red would be 0.625 after the first frame, and the check would fail. Under the present tests no blend starts from a colour that an earlier blend has reached.

The test for repeated requests is also weaker than real use. A car's speed control reports its speed to the `ArrowEnter` every frame, yet the present test makes one repeat, stops at the second frame and compares only the `y` channel. I report 30, 31, 25 and 80 before four successive frames and check every channel each time. Speed 25 is worth including because it sits exactly on the big threshold that the fixture sets.

The numbers show what this catches. After two frames green must be 0.25, half way from 0.5 to 0. If the second request restarted the blend from the colour shown, green would start again from 0.375 and reach only 0.28125. The old check would also notice that particular fault, but a restart on the third or fourth report would pass it, while the new loop covers both. The old comment gave 0.25 as the result of a restart, so I replace it with wording that does not depend on a figure.

The same test then asks once more after the colour has been reached. `ChangeSoftColor` promises that this changes nothing. Looking at the colour alone would prove little, because a blend from red to red shows red throughout. The useful check is that `IsBlending()` stays false straight after the request, together with the colour after one more step.

Durations get their own test, which runs both zones at the same time. The first zone asks for the big colour over 1 s and the second for medium over 0.25 s. After one frame of 0.125 s the first must be at 0.125 and the second at 0.5. After two frames the second has finished exactly on its colour while the first is at 0.25 and still blending. Six more frames finish the first, and I check 0.875 just before the end so that an early finish cannot slip through. Arrows that shared progress, or a duration that was ignored, would fail in the first frame.

I keep these durations to values for which the progress per frame is exact in binary: one eighth, one quarter and one half. A duration such as 0.3 s would bring in rounding and make the finishing frame uncertain, which would test float accumulation rather than the arrow. The file's opening comment says that progress falls on exact quarters, which is no longer the whole truth with a 1 s blend, so I widen it to binary fractions.

I leave out a hard change during a running blend. The comments on `Arrow` do not say whether `SetColor` stops the blend, so an expectation there would be a guess about intent rather than a check of a stated rule. Everything I do expect follows from the documented behaviour of `Arrow` and `ArrowEnter` or from what the existing blend checks already rely on, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how an arrow changes colour with the speed passed through its ArrowEnter. The speed picks
  * one of three colours, which is then shown at once or blended in over a duration. The tests read
  * the result from the arrow's own material, as made in the first step after the scene loads. The
- * blend tests use a longer frame, so that progress falls on exact quarters.
+ * blend tests use a longer frame, so that progress falls on exact binary fractions.
  */
 #include "game/track/arrow.h"
 
@@ -36,6 +36,8 @@
       bare_ = &scene.CreateObject("BareArrow").AddComponent<Arrow>();
       enter_ = &scene.CreateObject("ArrowEnter").AddComponent<ArrowEnter>();
       enter_->arrow = first_;
+      secondEnter_ = &scene.CreateObject("ArrowEnter2").AddComponent<ArrowEnter>();
+      secondEnter_->arrow = second_;
       bareEnter_ = &scene.CreateObject("BareEnter").AddComponent<ArrowEnter>();
       bareEnter_->arrow = bare_;
     });
@@ -55,7 +57,7 @@
 
   Engine::Testing::TestWorld world_;
   Arrow *first_ = nullptr, *second_ = nullptr, *bare_ = nullptr;
-  ArrowEnter *enter_ = nullptr, *bareEnter_ = nullptr;
+  ArrowEnter *enter_ = nullptr, *secondEnter_ = nullptr, *bareEnter_ = nullptr;
 };
 
 TEST_F(ArrowTest, ThresholdsPickTheColour) {
@@ -87,6 +89,21 @@
             first_->ArrowMaterial());
 }
 
+TEST_F(ArrowTest, EachArrowUsesItsOwnThresholdsAndColours) {
+  second_->nonOverspeedSpeed = 10.f;
+  second_->bigOverspeedSpeed = 15.f;
+  second_->bigOverspeedColor = glm::vec4(0.f, 0.f, 1.f, 1.f);
+  enter_->SetArrowStatus(15.f, false, 0.5f);
+  secondEnter_->SetArrowStatus(9.9f, false, 0.5f);
+  EXPECT_EQ(Shown(*second_), second_->NonOverspeedColor());
+  secondEnter_->SetArrowStatus(10.f, false, 0.5f);
+  EXPECT_EQ(Shown(*second_), second_->MediumOverspeedColor());
+  secondEnter_->SetArrowStatus(15.f, false, 0.5f);
+  EXPECT_EQ(Shown(*second_), second_->BigOverspeedColor());
+  // Read last, so that a request leaking over from the second zone would show here.
+  EXPECT_EQ(Shown(*first_), first_->NonOverspeedColor()) << "15 is still safe for the first arrow";
+}
+
 TEST_F(ArrowTest, AnArrowWithoutRendererNeverChanges) {
   EXPECT_EQ(bare_->ArrowMaterial(), nullptr);
   bareEnter_->SetArrowStatus(30.f, true, 0.5f);
@@ -102,31 +119,81 @@
   // A 0.5 s blend takes four frames of 0.125 s, and both numbers are exact in binary, so progress
   // gathers no rounding error.
   ArrowBlendTest() : ArrowTest(0.125f) {}
+
+  // Checks every channel of a colour that is the given part of the way from start to finish.
+  void ExpectMixed(const Arrow& arrow, const glm::vec4& start, const glm::vec4& finish, float part) const {
+    const glm::vec4 expected = glm::mix(start, finish, part);
+    const glm::vec4 shown = Shown(arrow);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], expected[i], 1e-6f) << "channel " << i << " at " << part;
+  }
+  // Steps through a 0.5 s blend that has just been asked for and checks each of its frames.
+  void StepThroughHalfSecondBlend(const Arrow& arrow, const glm::vec4& start, const glm::vec4& finish) {
+    EXPECT_EQ(Shown(arrow), start) << "the blend starts in the next frame";
+    for (float part : {0.25f, 0.5f, 0.75f, 1.f}) {
+      EXPECT_TRUE(arrow.IsBlending()) << part;
+      world_.Step();
+      ExpectMixed(arrow, start, finish, part);
+    }
+    // Compared exactly, unlike the steps above: the last frame must land on the target colour
+    // itself.
+    EXPECT_EQ(Shown(arrow), finish);
+    EXPECT_FALSE(arrow.IsBlending()) << "the blend ends at 100 %";
+  }
 };
 
 TEST_F(ArrowBlendTest, HalfSecondBlendGoesInQuartersAfterOneIdleFrame) {
+  enter_->SetArrowStatus(30.f, true, 0.5f);
+  StepThroughHalfSecondBlend(*first_, kGrey, first_->BigOverspeedColor());
+}
+
+TEST_F(ArrowBlendTest, AnAcceleratingCarBlendsThroughAllThreeColours) {
+  glm::vec4 start = kGrey;
+  for (float speed : {10.f, 22.f, 30.f}) {
+    SCOPED_TRACE(speed);
+    const glm::vec4 finish = ArrowColorFor(*first_, speed);
+    enter_->SetArrowStatus(speed, true, 0.5f);
+    StepThroughHalfSecondBlend(*first_, start, finish);
+    start = finish;  // the next blend begins at the colour just reached
+  }
+}
+
+TEST_F(ArrowBlendTest, AskingForTheSameColourDoesNotRestartTheBlend) {
   const glm::vec4 red = first_->BigOverspeedColor();
-  enter_->SetArrowStatus(30.f, true, 0.5f);
-  EXPECT_EQ(Shown(*first_), kGrey) << "the blend starts in the next frame";
-  for (float part : {0.25f, 0.5f, 0.75f, 1.f}) {
+  // A car in the zone reports its speed every frame. All four speeds pick the big colour, so the
+  // blend must advance by a quarter each time; a restart would make it fall behind.
+  float part = 0.f;
+  for (float speed : {30.f, 31.f, 25.f, 80.f}) {
+    enter_->SetArrowStatus(speed, true, 0.5f);
     world_.Step();
-    const glm::vec4 expected = glm::mix(kGrey, red, part);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Shown(*first_)[i], expected[i], 1e-6f) << part;
-  }
-  // Compared exactly, unlike the steps above: the last frame must land on the target colour
-  // itself.
+    part += 0.25f;
+    ExpectMixed(*first_, kGrey, red, part);
+  }
+  // A blend from red to red would not show in the colour, so IsBlending() is what tells here.
+  enter_->SetArrowStatus(40.f, true, 0.5f);
+  EXPECT_FALSE(first_->IsBlending()) << "the colour is already reached";
+  world_.Step();
   EXPECT_EQ(Shown(*first_), red);
-  EXPECT_FALSE(first_->IsBlending()) << "the blend ends at 100 %";
-}
-
-TEST_F(ArrowBlendTest, AskingForTheSameColourDoesNotRestartTheBlend) {
-  enter_->SetArrowStatus(30.f, true, 0.5f);
-  world_.Step();
-  // Speeds 30 and 31 both pick the big colour. After two frames the blend must be at 0.5; a
-  // restart here would leave it at 0.25.
-  enter_->SetArrowStatus(31.f, true, 0.5f);  // same big colour
-  world_.Step();
-  EXPECT_NEAR(Shown(*first_).y, glm::mix(kGrey, first_->BigOverspeedColor(), 0.5f).y, 1e-6f);
+}
+
+TEST_F(ArrowBlendTest, TwoZonesBlendSideBySideOverTheirOwnDurations) {
+  const glm::vec4 red = first_->BigOverspeedColor();
+  const glm::vec4 yellow = second_->MediumOverspeedColor();
+  enter_->SetArrowStatus(30.f, true, 1.f);           // eight frames
+  secondEnter_->SetArrowStatus(22.f, true, 0.25f);  // two frames
+  world_.Step();
+  ExpectMixed(*first_, kGrey, red, 0.125f);
+  ExpectMixed(*second_, kGrey, yellow, 0.5f);
+  world_.Step();
+  ExpectMixed(*first_, kGrey, red, 0.25f);
+  EXPECT_TRUE(first_->IsBlending());
+  EXPECT_EQ(Shown(*second_), yellow);
+  EXPECT_FALSE(second_->IsBlending());
+  world_.Step(5);
+  ExpectMixed(*first_, kGrey, red, 0.875f);
+  world_.Step();
+  EXPECT_EQ(Shown(*first_), red);
+  EXPECT_FALSE(first_->IsBlending());
+  EXPECT_EQ(Shown(*second_), yellow);
 }
 
 TEST_F(ArrowBlendTest, ANewColourMidwayBlendsFromWhatIsShown) {
@@ -138,8 +205,7 @@
   enter_->SetArrowStatus(0.f, true, 0.5f);  // the car left the zone
   EXPECT_EQ(first_->TargetColor(), first_->NonOverspeedColor());
   world_.Step();
-  const glm::vec4 expected = glm::mix(midway, first_->NonOverspeedColor(), 0.25f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Shown(*first_)[i], expected[i], 1e-6f);
+  ExpectMixed(*first_, midway, first_->NonOverspeedColor(), 0.25f);
   // Together with the step above this makes four frames, the full length of the second blend.
   world_.Step(3);
   EXPECT_EQ(Shown(*first_), first_->NonOverspeedColor());
